The status bar shows where the caret is, but it says nothing about the selected text. Someone trimming a page title or a meta description to a length has to count by hand. While text is selected, the status bar should show how many characters are selected and how many lines they lie on, with a line break counted as one character, and a rectangular selection counted by what it really covers. The figures should take the place of the grey help text, which returns once the selection is gone. The other status panels stay as they are.

The status bar is filled in createStatusBar with the caret panel, the modified panel, the gauge and then the help label, which gets a stretch of 1 and so takes the remaining width. The help label shows kStatusHelp, a fixed reminder of two completion shortcuts, whether or not anything is selected. Nothing in the bar reacts to the size of a selection, although the editor already offers character indexes that make counting it easy.

I want the figures to use the help label's space. A further panel beside the others would add to the width the bar needs, and with a help text this long the window might have to grow as soon as something is selected. The selection text is much shorter than the help text, so swapping the two labels avoids that. I prefer a second label to rewriting the text of the help label, because the help label then keeps whatever text it has and only its visibility changes.

The label has to be refreshed by the periodic tick. Timer1Timer could do it, but it would need to reach the label through a new member or a lookup by object name on every tick. The window already has registerTick, and Timer1Timer runs everything in m_tickSteps. If createStatusBar registers a step that captures both labels, the feature stays where the widgets are made and the class declaration is untouched. The Host description says that selection changes wake the tick, so no additional wake-up is needed.

The step runs every 2 ms while the tick is awake, so it must not count again without reason. Converting a position into a character index probably costs more on a very long line. I therefore keep the last result together with the anchor, the caret, the number of ranges and the editor's change serial, and I count again only when one of these differs. Start and end alone would not be enough for a rectangular selection: its width can change while its outer limits stay the same if the last line is short.

The counting goes range by range. Scintilla represents a rectangular selection as one range per line, so taking everything between the first and the last position would include text outside the rectangle. Empty ranges are skipped. For a rectangle three columns wide over four long enough lines, the sum is 12 characters on 4 lines. An ordinary selection is the same loop with a single range.

Line breaks need care, because charIndexFromPosition counts each of them as two characters whatever the document's style is. A user who selects "ab", a line break and "cd" expects 5, but the difference of the two indexes is 6. Subtracting the number of lines crossed by the range, here 1, gives 5, and the figure is the same in documents with either style of line break. Today the bar shows only the help text for that selection; with the new step it reads "Selected: 5   Lines: 2".

The line count has its own edge case. Selecting a whole line with Shift+Down leaves the end of the selection at the start of the following line, which holds no selected text. Counting both lines would give 2 for what anyone would call one line. When the range ends exactly at a line start, I leave that last line out. A line containing "abc" selected this way gives 4 characters, the three letters and the break, on 1 line.

The text is built with tr on each tick while something is selected, and it is set only if it differs from what the label shows. Caching the counts and not the finished text means that a change of interface language can take effect at the next tick, as it does for the "Modified" text just above the step loop. I use the form "Selected: %1   Lines: %2" because it reads correctly for 1 as well as for larger numbers, so no plural forms are needed.

Visibility also changes only when it has to. The step compares whether the selection label is hidden with whether there is a selection, switches the help label before the selection label when the two do not match, and otherwise leaves both alone. Showing and hiding probably sends events that wake the tick, so doing it unconditionally would be a poor habit in code that is supposed to go quiet. The label is hidden right after it is added, so a window without a selection looks as it does now. Two comments need new wording: the one on the help label's stretch, and the one in Timer1Timer that attributes all the registered steps to the subsystems.

A test should select text through the editor, run Timer1Timer and read the new label. The useful cases are a selection within one line, one across a line break, a whole line ending at the start of the next, a rectangle, and a selection that is cleared again, after which the help label must be back. Characters of several bytes are worth one case too, since the figure counts characters and not bytes. The existing checks of statusCaretText and statusModifiedText keep their values, because those two labels are not involved.

@@ -78,6 +78,7 @@
 
 // The update site when the application folder names none.
 const char *const kBuiltInSite = "https://veltrano.example";
+// Shown in the status bar while nothing is selected.
 const char *const kStatusHelp =
     "Dorvane Veltrano  Ctrl + Space for Completion Proposal    Shift + Space for Autocompletion";
 
@@ -147,6 +148,44 @@
 // changes the quiet time too; at 5 ms it would be 125 ms.
 constexpr int kTicksBeforeQuiet = 25;
 
+// The size of the selection, with the state of the editor it was counted for.
+struct SelectionCount
+{
+    long anchor = -1;
+    long caret = -1;
+    int ranges = 0;
+    quint64 serial = 0;
+    qint64 characters = 0;
+    long lines = 0;
+};
+
+// Brings count up to date; the same selection in the same text is not counted again. A rectangular
+// selection has one range for each of its lines, any other selection a single range.
+void countSelection(const Editor &editor, SelectionCount &count)
+{
+    using Sci = QsciScintillaBase;
+    const long anchor = editor.SendScintilla(Sci::SCI_GETANCHOR);
+    const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const int ranges = int(editor.SendScintilla(Sci::SCI_GETSELECTIONS));
+    const quint64 serial = editor.changeSerial();
+    if (anchor == count.anchor && caret == count.caret && ranges == count.ranges && serial == count.serial)
+        return;
+    count = SelectionCount{anchor, caret, ranges, serial, 0, 0};
+    for (int i = 0; i < ranges; ++i) {
+        const long from = editor.SendScintilla(Sci::SCI_GETSELECTIONNSTART, i);
+        const long to = editor.SendScintilla(Sci::SCI_GETSELECTIONNEND, i);
+        if (from == to)
+            continue;
+        const long first = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, from);
+        const long last = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, to);
+        // Character indexes count a line break as two; here it is one character.
+        count.characters += editor.charIndexFromPosition(to) - editor.charIndexFromPosition(from) - (last - first);
+        // A range that ends at the start of a line holds nothing of that line.
+        const bool endsAtLineStart = to == editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, last);
+        count.lines += last - first + (endsAtLineStart ? 0 : 1);
+    }
+}
+
 
 } // namespace
 
@@ -359,8 +398,26 @@
     statusBar()->addWidget(m_statusCaret);
     statusBar()->addWidget(m_statusModified);
     statusBar()->addWidget(m_gauge);
-    // The stretch of 1 gives the help text whatever width the fixed panels leave.
+    // The stretch of 1 gives the help text, or the selection's size in its place, whatever width
+    // the fixed panels leave. Only one of the two shows at a time.
     statusBar()->addWidget(help, 1);
+    auto *selection = new QLabel;
+    selection->setObjectName(QStringLiteral("bsSkinStatusPanel4"));
+    statusBar()->addWidget(selection, 1);
+    selection->hide();
+    registerTick([this, help, selection, count = SelectionCount()]() mutable {
+        countSelection(*m_editor, count);
+        const bool selected = count.characters > 0;
+        if (selected) {
+            const QString text = tr("Selected: %1   Lines: %2").arg(count.characters).arg(count.lines);
+            if (selection->text() != text)
+                selection->setText(text);
+        }
+        if (selection->isHidden() == selected) {
+            help->setVisible(!selected);
+            selection->setVisible(selected);
+        }
+    });
     statusBar()->setFixedHeight(20 + 4);
     statusBar()->setSizeGripEnabled(true);
 }
@@ -924,7 +981,8 @@
     if (m_statusModified->text() != modifiedText)
         m_statusModified->setText(modifiedText);
 
-    // The subsystems' steps come last, after the window's own states are up to date. They run on
+    // The registered steps come last, after the states above are up to date: first the selection's
+    // size in the status bar (createStatusBar), then the subsystems' steps. They run on
     // every tick and outside runGuarded, so a step must be quick and deal with its own exceptions.
     for (const auto &step : m_tickSteps)
         step();
